TSoundPlayer stays silent on an output that does not accept the WAV file's own sample rate, channel count or sample format, even though the machine can play sound. A 22050 Hz mono file is lost on an output that takes only 48000 Hz stereo. Such a sound should play with its pitch, length and loudness kept as far as the output allows, and Play should then report success. Sounds the output accepts directly must reach it unaltered. When the output refuses a file's format and its rate is below 4000 Hz, Play may still refuse it.

SinkFor builds a QAudioFormat straight from the sample rate, channel count and bit depth of the wave, then asks the default device whether it supports that format. If isFormatSupported says no, it logs "audio output cannot play" and returns nullptr. There is no second attempt, so the sound is dropped although a working output exists. The header describes Play's false result as having nothing to play the sound on, or bytes that are not an 8-bit or 16-bit PCM WAV file, and neither is true here.

The cause is that the player treats the format of the file and the format of the sink as one thing. FPcm receives data.Pcm unchanged, so the sink has to run in exactly the wave's format. Separating the two is the core of the change: the sink may run in another format, provided that the samples are converted before FBuffer serves them.

For the other format I take device.preferredFormat(), because Qt offers it for exactly this purpose. I could instead vary one property at a time, for example keeping the rate and trying stereo, then trying Int16. That means a list of guesses and several support queries, and it can still end without a match. With the preferred format there is one fallback, and the existing isFormatSupported condition then checks it as well. If the device rejects even that format, the debug message and the nullptr stay as they are now.

The fallback must not touch sounds that already work. SinkFor therefore asks about the wave's format first and turns to the preferred one only after a refusal. PcmFor, which supplies FPcm, returns data.Pcm itself when the rate, the channel count and the bytes per sample all agree with the sink. Comparing bytes per sample is enough, since UInt8 is the only one-byte QAudioFormat sample type and Int16 the only two-byte one, and these are the two types that SinkFor chooses for a wave.

Play needs to know which format the sink ended up with. SinkFor returns only a pointer and its signature is declared in the header, but QAudioSink already reports its format through format(). Reading it there avoids a new member and any second record that could disagree with the sink. FSinkRate, FSinkChannels and FSinkBits keep describing the wave that was asked for. A repeated request with the same three values then still finds its sink, including a sink that plays converted samples, and I want a comment to say so because the names suggest otherwise.

For the conversion I read each sample as a double from -1 up to, but not including, 1. An 8-bit sample is unsigned, so 128 is subtracted and the result is divided by 128. A 16-bit sample is read as little-endian and divided by 32768. Output samples are written with memcpy in host byte order, which is what QAudioFormat expects and which avoids any alignment question.

The open upper end matters when writing. The largest 16-bit input is 32767/32768. For UInt8 that gives just under 256 after scaling and adding 128, and the conversion truncates it to 255. Rounding would produce 256 and wrap to 0, which would be an audible click at full volume. For Int16 the same input gives exactly 32767, and for Int32 it stays below the type's maximum. Averaging and interpolation cannot leave the range of their inputs, so no clamping is needed.

Channels need a rule of their own. A mono wave goes to both of the first two output channels. A stereo wave on a mono output is averaged, because taking only the left channel would lose whatever is on the right. On an output with more than two channels, the first two carry the sound and the others get silence. For an unsigned output silence is 128, and this follows from passing 0.0 through the same writing function.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be a little shorter to write but adds harsh artefacts. A filtered resampler would sound better when the rate goes down, where linear interpolation lets some high frequencies fold back, but it is a lot of code for short in-memory sounds. The position of each output frame is computed in 64-bit integers, so no rounding error builds up over the length of the sound. The last frame interpolates towards itself, so no read passes the end.

Take one second of 16-bit mono at 22050 Hz whose first two samples are 0 and 16384, on an output that accepts only 48000 Hz stereo Float. Now SinkFor returns nullptr and nothing plays. With the change, the 22050 frames become 48000, which is 384000 bytes. Output frame 1 lies at position 22050/48000, or 0.459375, between the values 0 and 0.5, so both channels get 0.2296875. The duration is still one second.

As a second case, take an 8-bit stereo wave at 44100 Hz on an output whose preferred format is 44100 Hz mono Int16, and which refuses the wave's own format. A frame with the bytes 255 and 128 reads as 0.9921875 and 0. The average is 0.49609375, and the Int16 sample written is 16256. The rates are equal, so the interpolation fraction is 0 for every frame and no smoothing takes place.

Converting the whole sound in advance costs memory in proportion to the ratio of the rates. A header that declares 1 Hz would multiply the frames by 48000 on a common output. I therefore convert only from 4000 Hz upwards, which lies below the 8000 Hz of telephone audio. A wave below that limit still plays if the device accepts it directly, and otherwise it is refused as it is today. Converting on demand in a custom QIODevice would avoid the large buffer, but it would replace the FBuffer member, and the header stays as it is.

The lifetime rules do not change. Play stops the sink and closes FBuffer before FPcm is assigned, and the converted bytes live in FPcm just as the raw ones do. The conversion runs inside Play, so Play does slightly more work before it returns, but it still does not wait for playback. The slide show calls Play for its transition sounds, and I expect those to be short enough for the loop to go unnoticed, though that is worth checking with the longest of them.

The existing tests already require false for an empty array, a RIFF file with junk after the header and a truncated file, and the change affects none of these because it concerns only waves that have been parsed. What a test should pin down is that Play succeeds for a valid wave in an unusual but reasonable format, such as 8-bit mono at 11025 Hz, whenever HasOutput is true and the device's preferred format is usable. The result depends on the machine's device, so such a test has to compare against HasOutput rather than expect true outright.

@@ -2,6 +2,8 @@
  * Plays one in-memory WAV file at a time through the default audio output. Play parses the RIFF
  * bytes with ReadWave, asks HasOutput, and then gets a sink from SinkFor, which keeps one
  * QAudioSink and builds a new one only when the sample rate, channel count or bit depth changes.
+ * An output that refuses the format of the wave gets a sink in its own preferred format, and PcmFor
+ * converts the samples to it; otherwise they stay as they are in the file.
  * The PCM bytes go into the member FPcm and are read through the member buffer FBuffer, which the
  * sink pulls from while Play has already returned. Each Play stops the sink and closes the buffer
  * before it swaps in the new samples, so a new sound cuts the one still playing.
@@ -16,9 +18,15 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace orv {
 
 namespace {
+
+/// The lowest sample rate that is converted for an output that refuses it. The lower the rate, the
+/// more the samples grow, so a header that claims a few hertz must not fill the memory.
+constexpr int MinConvertedRate = 4000;
 
 struct TWaveData {
     int SampleRate = 0;
@@ -67,6 +75,79 @@
     return false;
 }
 
+/// One sample of the wave, from -1 up to but not including 1.
+double SampleAt(const TWaveData& data, qsizetype frame, int channel)
+{
+    const qsizetype index = frame * data.Channels + channel;
+    if (data.Bits == 8)
+        return (quint8(data.Pcm.at(index)) - 128) / 128.0;
+    return qFromLittleEndian<qint16>(data.Pcm.constData() + index * 2) / 32768.0;
+}
+
+/// What one of the output's channels plays of a frame. The wave has one or two channels.
+double MixedAt(const TWaveData& data, qsizetype frame, int channel, int channels)
+{
+    if (channel >= 2) // only the first two speakers sound
+        return 0.0;
+    if (data.Channels == 1)
+        return SampleAt(data, frame, 0);
+    if (channels == 1)
+        return (SampleAt(data, frame, 0) + SampleAt(data, frame, 1)) / 2;
+    return SampleAt(data, frame, channel);
+}
+
+template <typename T>
+char* Put(char* out, T sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+/// Writes the value in host byte order and returns the place after it.
+char* WriteSample(char* out, double value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: // cut, not rounded: a value just below 1 must give 255, not 256
+        return Put(out, quint8(value * 128.0 + 128.0));
+    case QAudioFormat::Int16:
+        return Put(out, qint16(qRound(value * 32768.0)));
+    case QAudioFormat::Int32:
+        return Put(out, qint32(value * 2147483648.0));
+    case QAudioFormat::Float:
+        return Put(out, float(value));
+    default:
+        return out;
+    }
+}
+
+/// The samples of the wave in the given format; the bytes of the file when it is the wave's own.
+QByteArray PcmFor(const TWaveData& data, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    const qint64 rate = format.sampleRate();
+    // UInt8 is the only format of one byte per sample and Int16 the only one of two.
+    if (rate == data.SampleRate && channels == data.Channels
+        && format.bytesPerSample() == data.Bits / 8)
+        return data.Pcm;
+    const qsizetype frames = data.Pcm.size() / (data.Channels * (data.Bits / 8));
+    const qsizetype outFrames = qsizetype(frames * rate / data.SampleRate);
+    QByteArray pcm(outFrames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = pcm.data();
+    for (qsizetype i = 0; i < outFrames; ++i) {
+        // Each output frame lies between two frames of the wave and is interpolated from them.
+        const qint64 position = qint64(i) * data.SampleRate;
+        const qsizetype frame = qsizetype(position / rate);
+        const qsizetype next = qMin(frame + 1, frames - 1);
+        const double part = double(position % rate) / double(rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = MixedAt(data, frame, channel, channels);
+            const double to = MixedAt(data, next, channel, channels);
+            out = WriteSample(out, from + (to - from) * part, format.sampleFormat());
+        }
+    }
+    return pcm;
+}
+
 } // namespace
 
 TSoundPlayer::TSoundPlayer(QObject* parent) : QObject(parent) {}
@@ -93,8 +174,8 @@
 
 QAudioSink* TSoundPlayer::SinkFor(int sampleRate, int channels, int bits)
 {
-    // If the same format is asked for again, the existing sink is reused. Otherwise the old sink
-    // is deleted, which also ends its playback.
+    // If the same wave format is asked for again, the existing sink is reused, also when it plays
+    // converted samples. Otherwise the old sink is deleted, which also ends its playback.
     if (FSink && FSinkRate == sampleRate && FSinkChannels == channels && FSinkBits == bits)
         return FSink;
     delete FSink;
@@ -106,12 +187,17 @@
     // signed.
     format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // FSink is already null here, so the next Play tries to build the sink again.
+    // An output that refuses the wave's format is asked for the one it prefers; Play converts.
+    if (!device.isNull() && !device.isFormatSupported(format) && sampleRate >= MinConvertedRate)
+        format = device.preferredFormat();
+    // Without a usable format there is no sink. FSink is already null here, so the next Play tries
+    // to build the sink again.
     if (device.isNull() || !device.isFormatSupported(format)) {
         qCDebug(lcPlatform) << "audio output cannot play" << sampleRate << "Hz" << bits << "bit";
         return nullptr;
     }
     FSink = new QAudioSink(device, format, this);
+    // These three describe the wave that was asked for. FSink->format() may differ from them.
     FSinkRate = sampleRate;
     FSinkChannels = channels;
     FSinkBits = bits;
@@ -130,7 +216,7 @@
     // from them.
     sink->stop();
     FBuffer.close();
-    FPcm = data.Pcm;
+    FPcm = PcmFor(data, sink->format());
     FBuffer.setData(FPcm);
     FBuffer.open(QIODevice::ReadOnly);
     sink->start(&FBuffer); // the sink pulls the samples from the buffer as it plays
